Setting an axis property always makes the owning graph redraw its axes, even when the axis already holds that very value. Code that configures a chart again with mostly the same titles, styles, ticks and labels therefore triggers one pointless redraw per call. The setters that notify the graph should do so only when the stored value really changes. Setting a not-a-number value twice counts as no change. Switching from a lower offset to an orthogonal position must still redraw, even if that position was already stored. Stored values must stay as they are today.

The generated setters all have the same body: they assign the sanitised value to the member and then call `changed()`. Nothing in between looks at what the member held before. The two handwritten setters, `setConstraintWithLowerOffset` and `setOrthogonalPosition`, do the same. So a call that repeats the current value costs as much as a call that moves or restyles the axis, because `changed()` is what leads to the graph's `axesChanged`, which redraws the axes.

This matters because chart code tends to configure an axis in bulk. The line chart code calls `setConstraintWithLowerOffset` with the constants 0 and 50, and the shared value-axis label code calls it with an inset. If such code runs again for fresh data, which it probably does, many of the values it passes are the ones the axis already has, and each of them asks for another redraw that produces the same picture.

The natural place for the decision is the setter itself, since it has both the old member and the sanitised new value at hand. I compare after sanitising, not before, because the sanitised value is what gets drawn. For lower offsets of 2000000 and then 3000000 points, `platform::saneCoordinate` turns both into 1000000. Today both calls notify the graph. With the new code the first one does and the second one does not, which is right because the axis has not moved.

An alternative is to leave the setters alone and have the graph collapse several notifications into one. That would belong to the graph, would change when the redraw happens, and would still redraw once when nothing has changed. Comparing in the setter keeps the notification synchronous and removes just the redundant ones.

The comparison cannot simply be `==` everywhere. `TextStyle` and `PlotRange` have a defaulted equality operator, but `LineStyle`, `Shadow` and `AxisLabel` have none, and I don't want to touch the headers for something only these setters need. So I write a small family of `isSame` overloads in the anonymous namespace. A generic template falls back to `==` for types such as `QString` and `TickDirection`, and the structs get overloads that go through their members.

Numbers need their own overload because of NaN. Under plain `==`, NaN is different from itself, so an axis holding NaN would notify on every repeated call. `setOrthogonalPosition` assigns its argument without sanitising it, so NaN can really be stored there. Today, passing NaN twice gives two notifications. With the new code, starting from a stored 0.0, the first call notifies and the second is quiet. The same overload covers font sizes, line widths, dash lengths and the tick locations of labels. That is also why `TextStyle` gets its own overload although it already has `==`.

`Shadow` has a different trap. Its offset is a `QPointF`, and Qt compares points approximately. An approximate match would let a tiny but real change go undrawn. I therefore compare the x and y coordinates separately with the exact number overload. If I have to err, a redraw too many is better than a picture that is out of date.

Optionals and lists are handled by two templates. Two optionals are the same when both are empty, or when both hold values that are the same. Two lists are the same when they have equal length and matching elements in the same order. These templates have to be declared before the struct overloads, because a line style contains a list of dash lengths and a label contains an optional rotation. Their definitions come after those overloads, so that the lookup inside the templates finds the overloads for the elements.

Comparing a list costs a walk through its elements when the lists match, and this is the price of the check. The cost is linear, the lists are capped before they are stored, and walking numbers or short labels should be much cheaper than painting them. A list that differs usually stops the walk early, or at once if the lengths differ. I see no need for a shortcut beyond that.

A helper called `replaced` ties this together: it works out whether the new value differs, stores it, and returns the answer. It stores the value in both cases instead of returning early. The comparison treats 0.0 and -0.0 as the same, and storing unconditionally means that the getters return what they return today. Only the notification depends on the comparison.

`setOrthogonalPosition` is the one setter that touches two members, and a naive check would break it. Take an axis with a stored position of 0.0 and a lower offset of 50, and call `setOrthogonalPosition(0.0)`. The number does not change, but clearing the offset moves the axis from 50 points above the lower edge to the data value 0. So I record whether there was an offset before resetting it, and notify if either the position or the offset changed. The call to `replaced` stands first in the condition, so the position is stored even when `hadOffset` alone would decide the matter.

The opposite direction needs no special handling. `setConstraintWithLowerOffset` leaves the stored position untouched, and going from no offset to any offset counts as a change of the optional. Calling it with 50 twice in a row gives two notifications today and one with the new code. If an orthogonal position is set between the two calls, the offset has been cleared, so the second 50 notifies again.

`AxisSet::setGraph` deserves a thought as well. It only redirects the two graph pointers and notifies nobody. Until now, any setter call afterwards would have made the new graph draw the set, even a call that repeated the current value. That accidental safety net goes away. The graph that takes over a set most likely redraws as part of doing so, but this still has to be checked, and I state the expectation in the comment there. The comments on the generated setters and at the top describe an unconditional notification, so they need to change too.

A test should count the redraws, or check through an observable effect of `axesChanged`, that a repeated title, line style, label list and lower offset cause only one. It should pin down the repeated NaN position and the switch from an offset to an already stored position, which must still redraw. It is also worth checking that a change in just one field of one label, such as its rotation, still reaches the graph, since a member forgotten in an `isSame` overload would show up as a redraw that never comes.

@@ -1,6 +1,7 @@
 /*
  * Implements the axis setters. Each one brings its value into a bounded or drawable form, stores
- * it, and then calls changed so the owning graph updates its axes. The graph is held through a
+ * it, and calls changed if the stored value is not the one held before, so the owning graph
+ * updates its axes only when there is something new to draw. The graph is held through a
  * QPointer, so an axis whose graph has been destroyed only stores its values. AxisSet owns both
  * axes by value and can point them at another graph.
  */
@@ -10,7 +11,9 @@
 #include "charts/kit/Graph.h"
 #include "platform/SaneGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace chart {
 
@@ -27,6 +30,60 @@
 }
 
 namespace {
+
+// isSame tells whether replacing one value by the other leaves the drawing as it is. Types
+// without an overload of their own are compared with ==.
+template <typename T> bool isSame(const T& first, const T& second)
+{
+    return first == second;
+}
+
+// Declared ahead of the overloads for structs, which have optionals and lists as members.
+template <typename T> bool isSame(const std::optional<T>& first, const std::optional<T>& second);
+template <typename T> bool isSame(const QList<T>& first, const QList<T>& second);
+
+bool isSame(double first, double second)
+{
+    // NaN is unequal to itself, yet setting it twice changes nothing.
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+bool isSame(const TextStyle& first, const TextStyle& second)
+{
+    return first.color == second.color && first.fontName == second.fontName
+        && isSame(first.fontSize, second.fontSize);
+}
+
+bool isSame(const LineStyle& first, const LineStyle& second)
+{
+    return first.lineColor == second.lineColor && isSame(first.lineWidth, second.lineWidth)
+        && isSame(first.dashPattern, second.dashPattern);
+}
+
+bool isSame(const Shadow& first, const Shadow& second)
+{
+    // The offset is compared by coordinate because == on QPointF is only approximate.
+    return first.color == second.color && isSame(first.blurRadius, second.blurRadius)
+        && isSame(first.offset.x(), second.offset.x()) && isSame(first.offset.y(), second.offset.y());
+}
+
+bool isSame(const AxisLabel& first, const AxisLabel& second)
+{
+    return first.text == second.text && isSame(first.textStyle, second.textStyle)
+        && isSame(first.tickLocation, second.tickLocation) && isSame(first.offset, second.offset)
+        && first.alignment == second.alignment && isSame(first.rotation, second.rotation);
+}
+
+template <typename T> bool isSame(const std::optional<T>& first, const std::optional<T>& second)
+{
+    return first && second ? isSame(*first, *second) : first.has_value() == second.has_value();
+}
+
+template <typename T> bool isSame(const QList<T>& first, const QList<T>& second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+        [](const T& one, const T& other) { return isSame(one, other); });
+}
 
 QList<double> boundedLocations(const QList<double>& locations)
 {
@@ -82,15 +139,25 @@
     return result;
 }
 
+// Stores `value` in `member` and tells whether it differs from what was there. It is stored
+// either way, so the getters return what was set last even where isSame sees no difference.
+template <typename T> bool replaced(T& member, T value)
+{
+    const bool differs = !isSame(member, value);
+    member = std::move(value);
+    return differs;
+}
+
 } // namespace
 
-// Each generated setter stores the sanitised value and then notifies the graph. The value
-// expression may read the member's current value, as the TickDirection setter does.
+// Each generated setter stores the sanitised value and notifies the graph if that changed the
+// member. The value expression may read the member's current value, as the TickDirection setter
+// does.
 #define CHART_AXIS_SETTER(Name, member, Type, value)                                                         \
     void Axis::set##Name(Type given)                                                                         \
     {                                                                                                        \
-        member = value;                                                                                      \
-        changed();                                                                                           \
+        if (replaced(member, value))                                                                         \
+            changed();                                                                                       \
     }
 
 CHART_AXIS_SETTER(Title, m_title, const QString&, boundedLabelText(given))
@@ -118,15 +185,17 @@
 {
     // Setting an offset leaves the stored orthogonal position untouched, while
     // setOrthogonalPosition clears any offset.
-    m_lowerOffset = platform::saneCoordinate(points);
-    changed();
+    if (replaced(m_lowerOffset, std::optional<qreal>(platform::saneCoordinate(points))))
+        changed();
 }
 
 void Axis::setOrthogonalPosition(double value)
 {
+    // Clearing an offset moves the axis even when the stored position stays the same.
+    const bool hadOffset = m_lowerOffset.has_value();
     m_lowerOffset.reset();
-    m_orthogonalPosition = value;
-    changed();
+    if (replaced(m_orthogonalPosition, value) || hadOffset)
+        changed();
 }
 
 AxisSet::AxisSet(Graph* graph) : m_xAxis(graph, Axis::Coordinate::X), m_yAxis(graph, Axis::Coordinate::Y)
@@ -136,7 +205,8 @@
 void AxisSet::setGraph(Graph* graph)
 {
     // Points both axes' change notifications at the new graph; this is how a graph takes over a
-    // set made for another graph.
+    // set made for another graph. No graph is notified here, and a setter that repeats an axis's
+    // current value notifies none either, so the new graph has to draw the set when it takes it.
     m_xAxis.m_graph = graph;
     m_yAxis.m_graph = graph;
 }
